The in-process checkpoint storage measurement reads its file straight after writing it, so the read rate mostly shows memory speed. A directory with slow reads can look healthy. Where the file system allows it, the read rate should reflect the storage itself.

The measurement calls fsync, stops the write clock and immediately starts the read clock for the same descriptor. fsync makes the data durable but leaves its pages in the page cache, so the read loop can usually be served from memory. The write rate includes real storage work, while the read rate mostly measures a memory copy. This matters because storage_io_mbps is the slower of the two directions: a cached read is almost never the slower one, so a storage system with poor reads goes unnoticed.

Take storage that writes at 800 MiB/s and reads at 300. Today the cached read might come out at around 5000, and the metric becomes 800. If the pages are dropped first, the read comes out near 300 and so does the metric. With writes at 800 and reads at 2400, the metric is 800 both before and after, and only the reported read rate becomes realistic.

I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. It needs no privileges and affects only this file, whereas clearing the node's caches needs root and disturbs other jobs. Opening with O_DIRECT would require aligned buffers and fails on some file systems. The order matters: DONTNEED drops only clean pages, so the request has to follow the fsync. It also belongs between the two clocks, so that neither rate includes its cost.

The request is only advice. tmpfs keeps its pages because they are the file itself, and there the read rate stays a memory rate. A refusal should not turn a working measurement into an error, so I ignore the return value; posix_fadvise returns its error number and leaves errno alone. A test cannot safely assert a particular speed, but it should confirm that a small measurement, such as 4 MiB, still completes with two positive rates, on tmpfs too. The remote payload is probably a separate program, and whether its read is cached still has to be checked.

@@ -130,6 +130,15 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return std::max(s, kMinSeconds);
 }
+
+// Asks the kernel to forget the cached pages of a file, so that the next read comes from the
+// storage and not from memory. Only clean pages are dropped, so the file must be synced first. The
+// length 0 means up to the end of the file.
+//
+// This is a request, not a guarantee: a file system that lives in memory, such as tmpfs, keeps its
+// pages. A refusal is ignored, because the read that follows still works and is merely faster than
+// the storage.
+void drop_cached_pages(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 std::string whole(double x) { return common::format_fixed(x, 0); }
 
@@ -412,6 +421,10 @@
   if (::fsync(fd) != 0) fail("sync", file);
   const double write_s = seconds_since(write_start);
 
+  // After the sync, which leaves the pages clean but still cached, and between the two clocks, so
+  // that neither rate includes it.
+  drop_cached_pages(fd);
+
   const auto read_start = std::chrono::steady_clock::now();
   std::size_t total = 0;
   while (total < data.size()) {
